The capture stream watch gets a single chance to reach the PulseAudio server. If no server is running when the watch is created, or if the connection is lost later, movedAtUs reports no new move for the rest of the recording, even if a server is back moments later. The watch should keep trying to reach a server, still without spawning one, and resume watching once connected. After a reconnect, a stream's moves count from the device it is found on then. A move already reported must stay reported.

The watch depends on one PulseAudio context, and today that context is created and connected once, in the constructor. There are two ways for it to end up useless. If pa_context_connect returns a negative value, the loop thread is never started, and the comment there says outright that movedAtUs then stays 0. If the connection fails later, onState is called with PA_CONTEXT_FAILED, but it returns early for every state other than PA_CONTEXT_READY. The loop thread then keeps running with a context that will never deliver anything again.

The first case is plausible because of PA_CONTEXT_NOAUTOSPAWN. The watch deliberately does not spawn a server, but the encoder whose stream it watches is a client of its own and may well cause one to start. RecordingEngine creates the watch from the audio process's identifier, so the watch can be trying to connect at about the moment the server comes up. If it loses that race, it is blind for the whole recording. I want to keep the flag, because an observer should not start a sound server, so the remedy has to be patience.

PA_CONTEXT_NOFAIL looks like the cheap answer, since it asks the library to wait for a daemon that is absent at connect time. It does not help once an established connection has failed, however, because a failed context cannot be connected again. I would need a fresh context for that case anyway, so one retry path that covers both cases is simpler than the flag plus a second mechanism. I therefore move the creation of the context, its two callbacks and the connect call into openContext, which the constructor and the retry both use.

The retry is a time event on the loop that already exists, so no additional thread is needed. pa_context_rttime_new takes a monotonic time, which means that a change of the system clock does not disturb the delay. One second seems a sensible interval: the unwatched gap stays short, and a machine without any server pays for one cheap attempt per second while the watch lives. For this to work, the loop thread has to start even when the first attempt fails. It still does not start if no context could be created at all, as now.

One failure can be signalled twice. When pa_context_connect fails immediately, the library can call onState with PA_CONTEXT_FAILED before the function returns its negative value. Both paths have to ask for a retry, because an asynchronous failure arrives only through the callback. retryLater therefore does nothing while m_retry is set, and onRetry clears m_retry before it opens the next context. The old context is released in openContext, which on a retry runs from the time event and not from inside that context's own state callback.

The remembered stream index must not survive a lost connection. A new server numbers its streams and sources afresh, so an old index could match by accident and make a stream that was never moved look moved. Resetting m_stream to PA_INVALID_INDEX on failure sends the watch back to finding the stream by its process identifier, and its source is remembered anew with it. The price is that a change of device across the server restart itself is not reported, since source numbers from two servers cannot be compared. m_movedAtUs is left alone, so a move seen earlier remains available to RecordingRun.

Suppose the server comes up 2.5 seconds after the watch is created. Under the present lines, pa_context_connect returns a negative value, the loop thread does not start, and a later move from source 1 to source 2 leaves movedAtUs at 0. Under the new lines, attempts follow at roughly 1, 2 and 3 seconds, and the third of these retries finds the server. onState then reaches its subscription code, and the same move is stored with its wall-clock time.

Now suppose the connection breaks while the watch knows stream 7. At present the FAILED state is ignored and the watch is finished. With the change, m_stream is reset and a retry is planned. If the process has stream 0 on the new server, recording source 4, that becomes the starting point, and a later move to source 5 is reported.

Teardown needs some care. The destructor stops the loop thread first, so no retry can fire afterwards, and a pending time event can be freed safely before the loop is. The destructor's own pa_context_disconnect leads to PA_CONTEXT_TERMINATED and not to PA_CONTEXT_FAILED, so onState must plan a retry for FAILED alone. Some comments also become inaccurate: the member comment, because the constructor can now touch m_stream and m_retry before the thread starts, and the one in watchCaptureStream about never reporting a move.

A test needs a private PulseAudio server that it can start and stop. It should create the watch before the server exists, then start the server, open a recording stream, move it, and expect a nonzero movedAtUs. A second case should restart the server and check that the reopened stream alone does not count as a move, while moving it does. Destroying a watch while a retry is pending deserves a check too, ideally under a memory checker.

@@ -1,6 +1,8 @@
 /*
  * Notes the moment the PulseAudio server moves this process's recording stream to another source.
- * The constructor connects a threaded main loop without spawning a server. Once the context is
+ * The constructor connects a threaded main loop without spawning a server. While no server can be
+ * reached, and after a connection is lost, the loop thread tries again every second with a new
+ * context, forgetting the stream of the lost connection. Once the context is
  * ready, it subscribes to recording-stream events and lists all streams. Info replies find the
  * stream whose client reports our process identifier and remember its index and source. A later
  * reply for that index with a different source stores the wall-clock time once, which movedAtUs
@@ -35,20 +37,18 @@
         : m_processId(std::to_string(processId)), m_loop(pa_threaded_mainloop_new()) {
         if (!m_loop)
             return;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), build::ProductName);
-        if (!m_context)
-            return;
-        pa_context_set_state_callback(m_context, onState, this);
-        pa_context_set_subscribe_callback(m_context, onEvent, this);
-        // The loop thread runs only when the connection attempt starts; otherwise no callback ever
-        // comes and movedAtUs stays 0.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+        openContext();
+        // The loop thread runs even when the first attempt fails, as the later ones are made on it.
+        // Without any context no callback ever comes and movedAtUs stays 0.
+        if (m_context)
             pa_threaded_mainloop_start(m_loop);
     }
     // The loop thread is stopped first, so no callback runs while the context is torn down.
     ~PulseStreamWatch() override {
         if (m_loop)
             pa_threaded_mainloop_stop(m_loop);
+        if (m_retry)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
         if (m_context) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -59,8 +59,40 @@
     std::int64_t movedAtUs() const override { return m_movedAtUs.load(); }
 
 private:
+    // Makes one connection attempt, with a new context: a failed one cannot be connected again.
+    void openContext() {
+        if (m_context)
+            pa_context_unref(m_context);
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), build::ProductName);
+        if (!m_context)
+            return;
+        pa_context_set_state_callback(m_context, onState, this);
+        pa_context_set_subscribe_callback(m_context, onEvent, this);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            retryLater();
+    }
+    // Plans the next attempt. One failure may be told twice, by the state callback and by the
+    // result of pa_context_connect, so an attempt already planned is kept.
+    void retryLater() {
+        if (!m_retry)
+            m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + RetryDelayUs, onRetry,
+                                            this);
+    }
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* watch = static_cast<PulseStreamWatch*>(self);
+        api->time_free(event);
+        watch->m_retry = nullptr;
+        watch->openContext();
+    }
     static void onState(pa_context* context, void* self) {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED) {
+            // The next server numbers its streams anew, so the index known so far means nothing.
+            auto* watch = static_cast<PulseStreamWatch*>(self);
+            watch->m_stream = PA_INVALID_INDEX;
+            watch->retryLater();
+        }
+        if (state != PA_CONTEXT_READY)
             return;
         // The operation's result is not awaited, so its reference is dropped at once.
         if (pa_operation* op =
@@ -108,7 +140,9 @@
     std::string m_processId;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
-    // Touched on the loop thread only.
+    static constexpr pa_usec_t RetryDelayUs = 1000000;
+    // Touched on the loop thread, and by the constructor before that thread starts.
+    pa_time_event* m_retry = nullptr; // The next connection attempt, while one is planned.
     uint32_t m_stream = PA_INVALID_INDEX;
     uint32_t m_source = PA_INVALID_INDEX;
     // Atomic because it is written on the loop thread and read by callers of movedAtUs on theirs.
@@ -118,7 +152,8 @@
 } // namespace
 
 std::unique_ptr<CaptureStreamWatch> watchCaptureStream(std::int64_t processId) {
-    // Returned even when no server can be reached; such a watch simply never reports a move.
+    // Returned even when no server can be reached; such a watch keeps trying, and reports no move
+    // until a server answers.
     return std::make_unique<PulseStreamWatch>(processId);
 }
 
